Enemy 3's melee combo is hard to tune. What differs between its left and right side is scattered through RunEra03ArenaEnemy3Combo and StepCombo as bare numbers in conditionals: poses, gaits, slash kinds, hit boxes and the recovery shift. The jab and the launcher also spell out the same draw-back and hit handling twice, so a change to one side or blow is easily missed in the other. Each side's numbers should be readable in one place, and both blows should share one path. The fight must play exactly as it does now, including timings, damage and positions.

RunEra03ArenaEnemy3Combo serves both sides with a `right` flag, which is true only for kind 2, and a sign `s` for the direction toward the heroine. From there on, nearly every step picks its numbers with a conditional on `right`. To learn what the left combo looks like, I have to read the whole routine and keep the second half of each conditional in my head.

StepCombo holds another part of the same information. It chooses stand pose 101 or 118, run gait 11 or 12 and walk gait 1 or 2 from its own `side` parameter, and the combo later picks the same 118 or 101 again for its last pose. Those two choices have to agree, but nothing connects them.

The second problem is duplication between the blows. States 2 and 4 both set the draw-back pose and depth 0.201, wait, play sound 120, restart the slash flash and clear `hit`. Only the wait, 0.05 or 0.2 seconds, and the following state differ. States 3 and 5 both set a strike pose, step the flash, test a box while `hit` is 0, take HP, play sound 36 and move enemy 3 to depth 0.179.

I want one constant row per side, with named fields, in the spirit of the kSlashes table that already describes the slashes. ComboSide holds the direction, the two gaits, the four poses between the blows, the recovery shift and two ComboBlow entries. A ComboBlow is a strike pose, a slash kind and a box given as offsets from enemy 3's position. Designated initializers label each number, and the BurstPool definition in core/bursts.h already uses them, so the language version allows it.

I considered writing two separate routines, one per side, but that would double the state machine in order to remove a few conditionals, and the timing would then exist twice. I also considered putting every number in the row, including waits and damage. Those are the same on both sides today, so copying them would create new pairs that could drift apart. They stay in the steps, and the row carries only what belongs to a side. The box heights happen to match between the sides, but a box reads better whole, so I keep all four edges together.

The selection rule must stay as it is: kind 2 means right, and any other nonzero kind means left. ComboSideFor expresses that once, and both StepCombo and the combo use it. StepCombo currently tests for side 1 rather than side 2, so the two rules would disagree for a third value. The attack routines probably pass only 1 and 2, and for those two values the rules give the same row.

For the shared path, `drawBack` takes the wait and the next state, and `strike` takes a blow and its damage. They are lambdas inside the combo because `drawBack` relies on the existing `after` and `next`, and `strike` uses the combo's own `c` and `e`. The box test with its consequences goes into BlowLands, and the flight of a launched heroine goes into StepLaunchedHeroine, because neither needs those two lambdas.

The order within one call matters, because a state's block may run in the same call as the block before it. If the draw-back finishes, `next(3)` or `next(5)` is set and the strike runs at once, as today. The flash is also stepped before the box test, so on the call where a blow lands the flash still takes its depth from 0.201 rather than 0.179. I keep both orders.

One order does move slightly. The launcher now takes the HP before it chooses `launchSpeed`, whereas today the speed comes first. The speed depends only on whether `p.y` is below 640, and LowerHeroineHp is documented as taking HP and stopping at 0, so it should not affect `p.y`. The heroine already in the air still gets 800 and the one on the ground 550.

The recovery needs care. The present comment says that it steps enemy 3 back 67 px on the right or 62 px on the left, but the code subtracts in both cases. Both sides therefore move toward smaller x, which on the left is the direction of the strike. It may be a deliberate alignment of the drawn frames, so I do not change it. I store the values as signed shifts, -67 and -62, and correct the comment so that nobody derives the sign from the direction.

Take a right jab with enemy 3 at x 61500 and y 640. Today the test covers x 61580 to 61593 and y 557 to 571, and a hit costs 10 HP and moves the heroine by +16. With the row, the offsets 80, -83, 93 and -69 give the same corners, and `toward` is 1, so the push is the same. A left jab from the same place covers x 61387 to 61440 both ways and pushes by -16.

Take a left launch of a heroine at x 61380 and y 640, a quarter of a second after it begins. At 550 px/s the present lines move her 25 px left to 61355, and her y is 640 - 10 - 76, which is 554. The new routine multiplies the same truncated 25 by `toward`, which is -1, and keeps the height formula, so she is at the same point. Her facing is 1, which `-side.toward` also gives.

The hold on the heroine behaves as before. TakeHoldOfHeroine is called when `hit` goes from 2 to 3, and LetGoOfHeroine(kHoldKeys) is called on landing. Moving both calls into a helper does not change the owner, since a hold is taken for the innermost HoldStep under way, and the helper opens none. The step from state 6 to state 7 still waits for `hit` to return to 0, so the call to the helper has to stay ahead of that check.

No signature changes. Enemy 3's phase keeps stepping the left and right attacks until they return kArenaDone, and the state numbers that the combo returns are the same. A useful test would drive each side through three jabs and a launcher on a fixed clock, then pin the poses, the box edges, the HP taken and the final x. The left recovery shift of -62 deserves its own check, because it is the number that someone is most likely to "fix" by accident.

@@ -46,6 +46,53 @@
 };
 ComboState Combo;
 
+// One blow of the combo: the pose she strikes in, the kind of its row in kSlashes, and the box it
+// reaches as offsets from her x and y.
+struct ComboBlow {
+    std::int32_t pose, slashKind;
+    std::int32_t left, top, right, bottom;
+};
+// The numbers of the combo that belong to one side, from the approach to the stand after it. What
+// both sides share (the times, the damage, the 32 px steps) stays with the steps that use it.
+struct ComboSide {
+    // The direction toward the heroine: -1 striking left, +1 striking right.
+    std::int32_t toward;
+    // The gaits of the approach.
+    std::int32_t runGait, walkGait;
+    // She stands in standPose before and after the combo, winds up once in windUpPose, draws back
+    // in drawBackPose before each blow and recovers from the launcher in recoverPose.
+    std::int32_t standPose, windUpPose, drawBackPose, recoverPose;
+    // Added to her x when the recovery ends; it is toward smaller x on both sides.
+    std::int32_t recoverShift;
+    ComboBlow jab, launcher;
+};
+constexpr ComboSide kComboLeft = {
+    .toward = -1,
+    .runGait = 11,
+    .walkGait = 1,
+    .standPose = 101,
+    .windUpPose = 27,
+    .drawBackPose = 28,
+    .recoverPose = 28,
+    .recoverShift = -62,
+    .jab = {.pose = 29, .slashKind = 1, .left = -113, .top = -83, .right = -60, .bottom = -69},
+    .launcher = {.pose = 30, .slashKind = 2, .left = -61, .top = -133, .right = -42, .bottom = -117},
+};
+constexpr ComboSide kComboRight = {
+    .toward = 1,
+    .runGait = 12,
+    .walkGait = 2,
+    .standPose = 118,
+    .windUpPose = 23,
+    .drawBackPose = 24,
+    .recoverPose = 23,
+    .recoverShift = -67,
+    .jab = {.pose = 25, .slashKind = 3, .left = 80, .top = -83, .right = 93, .bottom = -69},
+    .launcher = {.pose = 26, .slashKind = 4, .left = 22, .top = -133, .right = 41, .bottom = -117},
+};
+// Kind 2 is the right side, any other nonzero kind the left.
+const ComboSide& ComboSideFor(std::int32_t kind) { return kind == 2 ? kComboRight : kComboLeft; }
+
 struct FlashState {
     std::int32_t state = 0, baseX = 0, baseY = 0;
     double stamp = 0;
@@ -140,9 +187,9 @@
 
 // The melee combo shared by both families: stand 0.1 s, then the combo.
 std::int32_t StepCombo(AttackState& a, std::int32_t side) {
-    // Side 1 uses stand pose 101, run gait 11 and walk gait 1; side 2 uses 118, 12 and 2.
-    const std::int32_t stand = side == 1 ? 101 : 118;
-    if (!Approach(a, side == 1 ? 11 : 12, side == 1 ? 1 : 2)) return a.state;
+    const ComboSide& numbers = ComboSideFor(side);
+    const std::int32_t stand = numbers.standPose;
+    if (!Approach(a, numbers.runGait, numbers.walkGait)) return a.state;
     if (a.state == 5) {
         Enemy3().pose = stand;
         if (Reached(a, 0.1)) {
@@ -467,6 +514,46 @@
 // One colour for each of the three flash frames, taken by frame number minus 1.
 constexpr std::uint32_t kSlashColours[] = {0x44FFFFFFu, 0x88FFFFFFu, 0x44FFFFFFu};
 
+// Tests one blow of the combo against the heroine. A blow that lands costs her `damage` HP and
+// brings enemy 3 to depth 0.179.
+bool BlowLands(const ComboBlow& blow, std::int32_t damage) {
+    Era03ArenaEnemy3Record& e = Enemy3();
+    if (TestBoxAgainstPlayer(e.x + blow.left, e.y + blow.top, e.x + blow.right, e.y + blow.bottom) != 2)
+        return false;
+    LowerHeroineHp(damage);
+    ArenaSound(36);
+    e.depth = 0.179f;
+    return true;
+}
+
+// The flight of the heroine once the launcher has struck her: hit 2 starts it, 3 steps it, and hit
+// goes back to 0 when she lands.
+void StepLaunchedHeroine(const ComboSide& side) {
+    ComboState& c = Combo;
+    PlayerStateRecord& p = PlayerState;
+    const double now = GameNow();
+    if (c.hit == 2) {
+        c.playerX0 = p.x;
+        c.playerY0 = p.y;
+        TakeHoldOfHeroine();
+        c.launchStamp = now;
+        c.hit = 3;
+    }
+    if (c.hit != 3) return;
+    const double t = now - c.launchStamp;
+    // She faces enemy 3 while she flies away from her.
+    p.facing = -side.toward;
+    p.pose = 85;
+    p.x = c.playerX0 + side.toward * TruncToInt(100 * t);
+    // From y 640 at 550 px/s she lands after about 0.58 s, about 58 px away.
+    p.y = c.playerY0 - 10 - TruncToInt(c.launchSpeed * t - 980 * t * t);
+    if (p.y > 640) {
+        p.y = 640;
+        c.hit = 0;
+        LetGoOfHeroine(kHoldKeys);
+    }
+}
+
 }  // namespace
 
 // Clears all five state records back to their start values.
@@ -556,63 +643,60 @@
         c.stamp = now;
         return c.state;
     }
-    const bool right = kind == 2;
-    // s is the step direction toward the heroine: +1 striking right, -1 striking left.
-    const std::int32_t s = right ? 1 : -1;   // toward the heroine
+    const ComboSide& side = ComboSideFor(kind);
     const auto after = [&](double t) { return AtLeastElapsed(c.stamp, now, t); };
     const auto next = [&](std::int32_t st) {
         c.state = st;
         c.stamp = now;
     };
+    // Draws back for either blow; after `wait` seconds its sound plays, its slash is armed and
+    // state `st` strikes.
+    const auto drawBack = [&](double wait, std::int32_t st) {
+        e.pose = side.drawBackPose;
+        e.depth = 0.201f;
+        if (!after(wait)) return;
+        ArenaSound(120);
+        StepEra03ArenaEnemy3SlashFlash(0);
+        c.hit = 0;
+        next(st);
+    };
+    // One step of either strike; true in the step its blow lands. hit guards the test, so each
+    // blow can land only once.
+    const auto strike = [&](const ComboBlow& blow, std::int32_t damage) {
+        e.pose = blow.pose;
+        StepEra03ArenaEnemy3SlashFlash(blow.slashKind);
+        return c.hit == 0 && BlowLands(blow, damage);
+    };
     if (c.state == 1) {
         // She first steps 1 px toward the heroine, then holds the wind-up pose for 0.1 s.
-        e.x += s;
+        e.x += side.toward;
         e.depth = 0.201f;
         c.state = 11;
         c.stamp = now;
     }
     if (c.state == 11) {
-        e.pose = right ? 23 : 27;
+        e.pose = side.windUpPose;
         if (after(0.1)) next(2);
     }
     // The jabs can be cut short by a heroine in the air.
     if ((c.state == 2 || c.state == 3) && p.y < 640 && !(c.state == 3 && c.jabs == 2)) {
         // Going straight to the launcher, she first steps 32 px, as a finished jab would.
-        e.x += s * 32;
+        e.x += side.toward * 32;
         StopSound(120);
         HideFlash();
         next(4);
     }
-    if (c.state == 2) {
-        e.pose = right ? 24 : 28;
-        e.depth = 0.201f;
-        if (after(0.05)) {
-            ArenaSound(120);
-            StepEra03ArenaEnemy3SlashFlash(0);
-            c.hit = 0;
-            next(3);
-        }
-    }
+    if (c.state == 2) drawBack(0.05, 3);
     if (c.state == 3) {
-        e.pose = right ? 25 : 29;
-        StepEra03ArenaEnemy3SlashFlash(right ? 3 : 1);
-        // hit guards the test, so each jab can land only once.
-        if (c.hit == 0) {
-            const bool hit = right ? TestBoxAgainstPlayer(e.x + 80, e.y - 83, e.x + 93, e.y - 69) == 2
-                                   : TestBoxAgainstPlayer(e.x - 113, e.y - 83, e.x - 60, e.y - 69) == 2;
-            if (hit) {
-                c.hit = 1;
-                LowerHeroineHp(10);
-                ArenaSound(36);
-                PlayerHurtPoseRequest = 84;
-                // A landed jab costs 10 HP and pushes the heroine 16 px away.
-                p.x += s * 16;
-                e.depth = 0.179f;
-            }
+        // A landed jab costs 10 HP and pushes the heroine 16 px away.
+        if (strike(side.jab, 10)) {
+            c.hit = 1;
+            PlayerHurtPoseRequest = 84;
+            p.x += side.toward * 16;
         }
         if (after(0.1)) {
             HideFlash();
-            e.x += s * 32;
+            e.x += side.toward * 32;
             c.hit = 0;
             StopSound(120);
             // After each jab she steps 32 px forward; after the third she moves on to the
@@ -621,31 +705,12 @@
             next(c.jabs < 3 ? 2 : 4);
         }
     }
-    if (c.state == 4) {
-        e.pose = right ? 24 : 28;
-        e.depth = 0.201f;
-        if (after(0.2)) {
-            ArenaSound(120);
-            c.hit = 0;
-            StepEra03ArenaEnemy3SlashFlash(0);
-            next(5);
-        }
-    }
+    if (c.state == 4) drawBack(0.2, 5);
     if (c.state == 5) {
-        e.pose = right ? 26 : 30;
-        StepEra03ArenaEnemy3SlashFlash(right ? 4 : 2);
-        if (c.hit == 0) {
-            const bool hit = right ? TestBoxAgainstPlayer(e.x + 22, e.y - 133, e.x + 41, e.y - 117) == 2
-                                   : TestBoxAgainstPlayer(e.x - 61, e.y - 133, e.x - 42, e.y - 117) == 2;
-            if (hit) {
-                c.hit = 2;
-                // Striking a heroine already in the air launches her faster, 800 px/s instead of
-                // 550.
-                c.launchSpeed = p.y < 640 ? 800 : 550;
-                LowerHeroineHp(15);
-                ArenaSound(36);
-                e.depth = 0.179f;
-            }
+        if (strike(side.launcher, 15)) {
+            c.hit = 2;
+            // Striking a heroine already in the air launches her faster, 800 px/s instead of 550.
+            c.launchSpeed = p.y < 640 ? 800 : 550;
         }
         if (after(0.15)) {
             HideFlash();
@@ -653,39 +718,20 @@
         }
     }
     // The launched heroine flies beside the steps.
-    if (c.hit == 2) {
-        c.playerX0 = p.x;
-        c.playerY0 = p.y;
-        TakeHoldOfHeroine();
-        c.launchStamp = now;
-        c.hit = 3;
-    }
-    if (c.hit == 3) {
-        const double t = now - c.launchStamp;
-        p.facing = right ? -1 : 1;
-        p.pose = 85;
-        p.x = c.playerX0 + (right ? 1 : -1) * TruncToInt(100 * t);
-        // From y 640 at 550 px/s she lands after about 0.58 s, about 58 px away.
-        p.y = c.playerY0 - 10 - TruncToInt(c.launchSpeed * t - 980 * t * t);
-        if (p.y > 640) {
-            p.y = 640;
-            c.hit = 0;
-            LetGoOfHeroine(kHoldKeys);
-        }
-    }
+    StepLaunchedHeroine(side);
     // The recovery waits while she is flying; with no hit, hit is 0 and it goes on at once.
     if (c.state == 6 && c.hit == 0) next(7);
     if (c.state == 7) {
-        e.pose = right ? 23 : 28;
+        e.pose = side.recoverPose;
         e.depth = 0.201f;
         if (after(0.1)) {
-            // The recovery steps her back 67 px on the right or 62 px on the left.
-            e.x -= right ? 67 : 62;
+            // The shift is toward smaller x on both sides: 67 px on the right, 62 px on the left.
+            e.x += side.recoverShift;
             next(8);
         }
     }
     if (c.state == 8) {
-        e.pose = right ? 118 : 101;
+        e.pose = side.standPose;
         if (after(0.1)) c.state = kArenaDone;
     }
     return c.state;
